Texts of 4 GiB or more are compressed wrongly on 64-bit systems. Their length is cut to 32 bits on its way to zlib, so most of the text silently goes missing, while the recorded size still counts all of it. Appending a prepared segment has a similar problem where zlib's offset type is 32 bits wide: a segment over 2 GiB spoils the checksum. A text of any length should come back whole after decompression, with a matching checksum and size, both when written directly and when prepared as a segment. Output for shorter texts should stay as it is.

The cause is a mismatch of integer types between this code and zlib. Texts arrive as `std::string_view`, whose length is a `std::size_t`, while `avail_in` and the length argument of `crc32` are `uInt`. On the usual 64-bit systems, `std::size_t` has 64 bits and `uInt` has 32. Because `deflateInto` sets `avail_in` with a plain `static_cast<uInt>`, a length that does not fit loses its high bits without any error.

A text of 4294967306 bytes, which is 4 GiB plus 10, shows what happens in `write` today. The cast turns the length into 10, so `crc32` covers the first 10 bytes and `deflateInto` gives deflate the same 10 bytes. After one call `avail_in` is 0 and there is room left in the scratch piece, so the loop returns as if all the input had been consumed. Meanwhile, `size_` grows by the full 4294967306.

What makes this failure nasty is that the result can look valid. The gzip format stores the uncompressed length modulo 2^32, and 4294967306 modulo 2^32 is 10. If this is the only text in the member, the trailer agrees with the 10 bytes that were compressed. A decompressor then reports success and returns 10 bytes, so the usual integrity check does not reveal the loss. A text of exactly 4294967296 bytes is worse still, because its cast length is 0 and nothing of it is compressed.

`deflateSegment` has the same cast twice, once inside `deflateInto` and once in its own `crc32` call. For the same text, `Deflated` and `Crc` describe 10 bytes, while `Size` says 4294967306. When such a segment is joined to other text, the checksum is combined over a length that does not match the data, so the finished member is likely to fail its check. The page renderer prepares its fixed texts through this function. Those are surely small, but the function accepts any `string_view` and promises a segment of the whole text.

I want deflate fed in pieces that fit in `uInt`. The zlib stream interface is made for this: `next_in` advances by itself as input is consumed, so `deflateInto` only has to refill `avail_in` when it reaches 0 and some input is left. The refill fits at the top of the existing loop, before the output space is set up. No second loop is needed, and the way output passes through the scratch piece stays as it is.

The flush argument needs care. If every piece were passed with the caller's `flush`, a `Z_FINISH` on the first piece would end the stream too early, and a `Z_FULL_FLUSH` between pieces would put a needless flush in the middle of a text. So deflate gets `Z_NO_FLUSH` while input is still left to hand over, and the requested flush once the last piece has been given. The return condition must also require that no input is left. Otherwise the loop would stop after the first piece, because `avail_in` is 0 and output space is free at that point too.

The checksum needs the same splitting, and I prefer to do it in the same place. `write`, `deflatePending`, `finish` and `deflateSegment` each compute the CRC and the length separately, next to a call of `deflateInto`. If `deflateInto` takes references to both values and updates them as it hands over each piece, the CRC, the length and the compressed data always describe the same bytes. The callers then only pass `crc_` and `size_`, or the fields of the segment.

One alternative is `crc32_z`, which takes a `z_size_t` and would make the checksum right without splitting. It solves only half of the problem, because `avail_in` stays a `uInt`, and it would add a dependency on newer zlib versions. Another is to reject long texts with an exception, but nothing in the gzip format forbids them, and the caller would then have to split the text for a reason that belongs to zlib. Splitting inside `write` alone would leave `deflateSegment` broken.

For the size of a piece I take the largest value of `uInt`, which is 4294967295 where the type has 32 bits. A smaller piece would work as well, but then texts that are handled correctly today would be passed to deflate in different calls. With the maximum, each text that fits in `uInt` is handed over once, with the caller's flush, just as it is now, so its compressed bytes should stay identical. For the text of 4294967306 bytes, the first piece has 4294967295 bytes and the second has 11, and the CRC and `size_` cover both.

Empty input must keep working, because `finish` may run with an empty `pending_` and a segment may be made from an empty text. In that case there is no refill, `avail_in` is 0, and deflate is called at once with the requested flush, as today. The CRC and the length then stay unchanged. For an empty segment this means the default values of `Crc` and `Size`, which are both 0. That is also what `crc32` returns for no data when it starts from 0.

`deflatePending` keeps its logic around `flushed_`. Non-empty pending text still sets `flushed_` to false before the check that skips a needless full flush. If that check returns early, `pending_` is empty, so no CRC or length update is missed. The pending text is probably always short, so the cast did no harm there, but it goes through the same function and needs no arithmetic of its own.

The last narrowing is in `append`, where `segment.Size` is cast to `z_off_t` for `crc32_combine`. On 64-bit Linux that type is wide enough. Where it is a 32-bit `long`, a segment of 3000000000 bytes becomes a length of -1294967296, and the combined CRC is wrong. Combining with a second CRC of 0 simply moves the first CRC past the given number of bytes, so a long length can be applied in several steps, with the segment's own CRC brought in at the last one. For this example, one step of 2147483647 bytes is followed by a final one of 852516353. A length that fits takes a single call with the same arguments as now.

The interface of the module does not change. `DeflatedSegment` and the members of `GzipAssembler` keep their types, and the new parameters belong only to the file's internal `deflateInto`. Callers notice a difference only for texts whose length does not fit the zlib types: these now take the time and memory that compressing all of the text needs. The includes gain `<algorithm>` for `std::min` and `<limits>` for the largest values of `uInt` and `z_off_t`.

A test of the main case should compress slightly more than 4 GiB of repetitive text, inflate it as a stream while counting bytes, and check the count, the CRC and the end of the text. It should do this once through `write` and once through a segment followed by more text. Such a test needs several gigabytes of memory, so it probably has to be opt-in. The ordinary suite should pin down round trips with empty, short and long texts mixed with segments, because these pass through the reworked loop and the shared CRC and length updates.

@@ -2,6 +2,8 @@
 
 #include "text.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +25,10 @@
 // (16 KiB) in the first-level cache, which makes the fastest level about a fifth faster on
 // listing pages for output of the same size within about one percent.
 constexpr int kMemLevel = 6;
+
+// zlib counts its input in uInt, which is narrower than std::size_t on 64-bit systems. A longer
+// text is handed over in pieces of at most this size; a text that fits is handed over at once.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 z_stream* newRawDeflate(int level) {
     auto* stream = new z_stream{};
@@ -68,8 +74,10 @@
     idleStream.Level = level;
 }
 
-/// Runs deflate over `input` with `flush` until all of it and the flush are out.
-void deflateInto(z_stream* stream, std::string_view input, int flush, std::string& out) {
+/// Runs deflate over `input` with `flush` until all of it and the flush are out. Adds the
+/// input to the running CRC-32 `crc` and to the running length `size`.
+void deflateInto(z_stream* stream, std::string_view input, int flush, std::string& out,
+                 std::uint32_t& crc, std::uint64_t& size) {
     // Deflate writes into a scratch piece and only what it wrote is copied on, so the output
     // never grows by the size deflate might need in the worst case. The piece is made on a
     // thread's first use: a thread's own data is zeroed, page by page, when it starts.
@@ -77,17 +85,41 @@
     thread_local std::unique_ptr<char[]> scratch =
         std::make_unique_for_overwrite<char[]>(kScratchBytes);
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream->avail_in = static_cast<uInt>(input.size());
+    stream->avail_in = 0;
+    std::size_t left = input.size(); // input not yet handed to deflate
     for (;;) {
+        if (stream->avail_in == 0 && left != 0) {
+            // Checksum and length are updated here, so they cover the bytes deflate is given.
+            const uInt piece = static_cast<uInt>(std::min(left, kMaxPiece));
+            crc = static_cast<std::uint32_t>(crc32(crc, stream->next_in, piece));
+            size += piece;
+            stream->avail_in = piece;
+            left -= piece;
+        }
         stream->next_out = reinterpret_cast<Bytef*>(scratch.get());
         stream->avail_out = kScratchBytes;
-        int rc = deflate(stream, flush);
+        // Only the last piece may carry the flush: Z_FINISH would end the stream too early.
+        int rc = deflate(stream, left != 0 ? Z_NO_FLUSH : flush);
         out.append(scratch.get(), kScratchBytes - stream->avail_out);
-        if (rc == Z_STREAM_END || (stream->avail_in == 0 && stream->avail_out != 0))
+        if (rc == Z_STREAM_END ||
+            (left == 0 && stream->avail_in == 0 && stream->avail_out != 0))
             return;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw std::bad_alloc(); // deflate fails only when its state is broken
     }
+}
+
+/// The CRC-32 of a text with CRC `first` followed by a text of `size` bytes with CRC `second`.
+std::uint32_t combineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t size) {
+    // crc32_combine takes the length as z_off_t, which has only 32 bits on some systems.
+    // Combining with a CRC of 0 just moves `first` past that many bytes, so a longer length
+    // can be applied in steps, with `second` brought in by the last one.
+    constexpr z_off_t kMaxStep = std::numeric_limits<z_off_t>::max();
+    while (size > static_cast<std::uint64_t>(kMaxStep)) {
+        first = static_cast<std::uint32_t>(crc32_combine(first, 0, kMaxStep));
+        size -= static_cast<std::uint64_t>(kMaxStep);
+    }
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(size)));
 }
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
@@ -101,7 +133,7 @@
     DeflatedSegment segment;
     z_stream* stream = newRawDeflate(level);
     try {
-        deflateInto(stream, text, Z_FULL_FLUSH, segment.Deflated);
+        deflateInto(stream, text, Z_FULL_FLUSH, segment.Deflated, segment.Crc, segment.Size);
     } catch (...) {
         deflateEnd(stream);
         delete stream;
@@ -109,9 +141,6 @@
     }
     deflateEnd(stream);
     delete stream;
-    segment.Crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    segment.Size = text.size();
     return segment;
 }
 
@@ -134,27 +163,19 @@
     }
     deflatePending(Z_NO_FLUSH);
     // A long text goes to deflate as it is rather than through the pending copy.
-    crc_ = static_cast<std::uint32_t>(
-        crc32(crc_, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    size_ += text.size();
     flushed_ = false;
-    deflateInto(stream_, text, Z_NO_FLUSH, out_);
+    deflateInto(stream_, text, Z_NO_FLUSH, out_, crc_, size_);
 }
 
 void GzipAssembler::deflatePending(int flush) {
     if (pending_.empty() && flush == Z_NO_FLUSH)
         return;
-    if (!pending_.empty()) {
-        crc_ =
-            static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(pending_.data()),
-                                             static_cast<uInt>(pending_.size())));
-        size_ += pending_.size();
+    if (!pending_.empty())
         flushed_ = false;
-    }
     // A full flush with nothing new since the last one would add an empty block for nothing.
     if (flush == Z_FULL_FLUSH && flushed_)
         return;
-    deflateInto(stream_, pending_, flush, out_);
+    deflateInto(stream_, pending_, flush, out_, crc_, size_);
     pending_.clear();
     if (flush != Z_NO_FLUSH)
         flushed_ = true;
@@ -165,8 +186,7 @@
     // data may follow; the next compressed text then refers to nothing in the segment.
     deflatePending(Z_FULL_FLUSH);
     out_.append(segment.Deflated);
-    crc_ = static_cast<std::uint32_t>(
-        crc32_combine(crc_, segment.Crc, static_cast<z_off_t>(segment.Size)));
+    crc_ = combineCrc(crc_, segment.Crc, segment.Size);
     size_ += segment.Size;
 }
 
@@ -177,10 +197,7 @@
 }
 
 std::string GzipAssembler::finish() {
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(pending_.data()),
-                                            static_cast<uInt>(pending_.size())));
-    size_ += pending_.size();
-    deflateInto(stream_, pending_, Z_FINISH, out_);
+    deflateInto(stream_, pending_, Z_FINISH, out_, crc_, size_);
     pending_.clear();
     returnRawDeflate(std::exchange(stream_, nullptr), level_);
     appendLittleEndian32(out_, crc_);
